When a file cannot be attached, the failure from identifyFile() says too little. A relative path, a path with a control character and a path with a ".." in it all get the same sentence, and a missing file, an unreadable directory and a path that names a directory all "is not a file". Whoever reads the message has to find out the rest by hand. Let the message go on to say what is wrong with the path or what was found there, keeping today's wording as its beginning. Which paths and flow lines are accepted must not change.

identifyFile() has two ways to fail, and each one merges several causes. The first is the path test: isPlainPath() joins three conditions with &&, namely a leading slash, no control character, and a text equal to its own lexically_normal() form. It returns only a bool, so by the time the message is built, the condition that failed is no longer known. The second is the stat() test, where a failed call and a successful call on something other than a regular file share one if and one text.

Two inputs show the effect. Under the present lines, "files/a.zip" gives "files/a.zip is no absolute path a flow line can hold", which is clear enough by luck. "/srv/files/../pub/a.zip" gives the same ending, although that path plainly is absolute, so the sentence points the reader in the wrong direction. With a control character it is worse still, because the offending byte usually cannot be seen in the printed path.

I want the path test to return its reason. A helper pathFault() returns a short text for the first condition that fails and an empty string for a good path, and isPlainPath() becomes the question whether that text is empty. The alternative is to leave isPlainPath() alone and work out the reason again inside identifyFile(), but then the rules would stand in two places and could drift apart. The opening comment of the file says that identifyFile() and parseFlowLine() share the test, and that should stay true.

With the new lines, "/srv/files/../pub/a.zip" ends in ": its normal form is /srv/pub/a.zip", which is also the path the person can write instead. "files/a.zip" ends in ": it does not begin with a slash". For a control character I give the position and the code: "/srv/a", a tab and "b.zip" yields ": its byte 7 is the control character 9". That needs the place of the character and not just its presence, so holdsControl() turns into findControl(), with the same predicate and the same cast to unsigned char. Bytes from 0x80 up therefore remain acceptable.

The order of the checks decides which reason is given when several apply. I keep the present order: slash, control character, normal form. An empty path fails the slash test today; it gets its own words, "it is empty", because a message that begins with an empty path is otherwise puzzling. The set of refused paths is the same as before, since an empty text never begins with a slash and the other three conditions are unchanged.

For stat(), I split the combined condition. When the call fails, the system's error belongs in the message, so a missing file reads "is not a file: No such file or directory" and an unreadable directory on the way reads "is not a file: Permission denied". Status already has a failed() overload that takes a text and a std::error_code, joins them with a colon and keeps the error for cause(). Using it is better than appending strerror() text by hand, and a Status converts to a Result implicitly. The one visible side effect is that status().cause() is now set for these failures, where it is empty today.

There is a small trap with errno. The order in which function arguments are evaluated is unspecified, and joining the path with the text may allocate and so alter errno. I therefore take the error code into a local straight after stat() fails, before any string is built. This needs <cerrno>, and I include <system_error> as well because the code now names std::error_code and std::generic_category directly.

When stat() succeeds on something else, the mode says what it is. A helper kindOf() maps the usual S_IS macros to "a directory", "a named pipe", "a socket" and "a device", with "no regular file" as the fallback. A symbolic link needs no entry, because stat() follows links and reports the target; a dangling link comes out as a missing file through the errno branch. So "/srv/files", if it is a directory, gives "/srv/files is not a file: it is a directory".

Both present sentences stay as the beginning of the new messages, which keeps a search for the old wording working. A comparison with the whole text would notice the difference, so any test that does that still has to be checked. I know that the message base calls identifyFile() for attached files and probably passes the text on to a person, which is where the longer message pays off. Flow lines read back from the commit marker go through parseFlowLine(), which gets the same yes or no as before.

A test should pin one failure per reason: an empty path, a relative one, one with a tab, one with "..", a missing file and a directory. For the missing file I would check cause() against std::errc::no_such_file_or_directory and not the system's wording, which depends on the platform. A name with UTF-8 bytes should still be identified, to guard the cast in findControl().

@@ -2,14 +2,17 @@
  * Ties an attached file to its device, inode and size, and turns flow lines into text and back.
  * identifyFile() takes down the values that isStillTheSame() later compares with a fresh stat().
  * It shares the path test with parseFlowLine(), so a path accepted by either holds no tab or line
- * feed that would break the one-line form.
+ * feed that would break the one-line form. The message of a failed identifyFile() ends with the
+ * reason: what is wrong with the path, the system's error, or what lies there instead of a file.
  */
 #include "host/outbound/flow_line.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 
 #include "base/ascii.h"
 #include "base/fido_address.h"
@@ -17,21 +20,37 @@
 namespace wexpost::host {
 namespace {
 
-bool holdsControl(std::string_view text) {
+// The index of the first control character; npos where the text holds none.
+std::size_t findControl(std::string_view text) {
     // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 names, would be
     // negative there and count as control characters.
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    if (found == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(found - text.begin());
+}
+
+// What keeps the path out of a flow line, in words for the end of a message; empty for a path
+// that isPlainPath() accepts. Only the first fault is named.
+std::string pathFault(std::string_view path) {
+    if (path.empty()) return "it is empty";
+    if (!path.starts_with('/')) return "it does not begin with a slash";
+    const std::size_t control = findControl(path);
+    // Told by place and code, since the character itself would hardly be seen in a message.
+    if (control != std::string_view::npos)
+        return "its byte " + std::to_string(control + 1) + " is the control character " +
+               std::to_string(static_cast<unsigned char>(path[control]));
+    // "/srv/files/../pub/a.zip" is refused, since its normal form "/srv/pub/a.zip" differs from
+    // it.
+    const std::string normal = std::filesystem::path(path).lexically_normal().string();
+    if (normal != path) return "its normal form is " + normal;
+    return {};
 }
 
 // Absolute, as lexically_normal() leaves it, and free of control characters:
 // a line the mailer reads as a path to send and leave (no prefix).
-bool isPlainPath(std::string_view path) {
-    // "/srv/files/../pub/a.zip" is refused, since its normal form "/srv/pub/a.zip" differs from
-    // it.
-    return path.starts_with('/') && !holdsControl(path) &&
-           std::filesystem::path(path).lexically_normal().string() == path;
-}
+bool isPlainPath(std::string_view path) { return pathFault(path).empty(); }
 
 bool wholeNumber(std::string_view text, std::uint64_t &number) {
     if (text.empty()) return false;
@@ -41,14 +60,31 @@
     return parsed.ec == std::errc() && parsed.ptr == text.data() + text.size();
 }
 
+// What stat() found in place of a regular file. It follows links, so none is met here.
+const char *kindOf(mode_t mode) {
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+    return "no regular file";
+}
+
 }  // namespace
 
 Result<AttachedFile> identifyFile(std::string path) {
-    if (!isPlainPath(path))
-        return Result<AttachedFile>::failure(path + " is no absolute path a flow line can hold");
+    const std::string fault = pathFault(path);
+    if (!fault.empty())
+        return Result<AttachedFile>::failure(
+            path + " is no absolute path a flow line can hold: " + fault);
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-        return Result<AttachedFile>::failure(path + " is not a file");
+    if (::stat(path.c_str(), &info) != 0) {
+        // Taken before the message is built, since that may allocate and change errno.
+        const std::error_code error(errno, std::generic_category());
+        return Status::failed(path + " is not a file", error);
+    }
+    if (!S_ISREG(info.st_mode))
+        return Result<AttachedFile>::failure(path + " is not a file: it is " +
+                                             kindOf(info.st_mode));
     return AttachedFile{std::move(path), static_cast<std::uint64_t>(info.st_dev),
                         static_cast<std::uint64_t>(info.st_ino),
                         static_cast<std::uint64_t>(info.st_size)};
